The quit-signal tests check that an earlier handler returns only for SIGTERM, and that an ignored SIGHUP is still ignored afterwards. If SIGINT kept the listener's handler, they would not notice. Pin down that a program's own handlers for SIGTERM, SIGINT and SIGHUP all return once listening ends.

The header promises that destroying the listener restores the signals' earlier handlers, and it names SIGTERM, SIGINT and SIGHUP as the caught signals. The checks that follow `listener.reset()` cover only part of that. One raises SIGTERM and expects `earlierHandlerCalls` to be 1. The other reads SIGHUP's disposition with `sigaction` and expects `SIG_IGN`. SIGINT is not looked at there, and SIGHUP is looked at only when it was ignored, which is the case the listener leaves alone anyway.

Suppose the restoring code missed SIGINT. SIGTERM would still bring the count to 1 and SIGHUP would still read `SIG_IGN`, so the present checks would pass. With a case that installs `earlierHandler` for all three signals, the same fault leaves SIGINT with some other handler after the reset, and the comparison fails. A SIGHUP that was caught but not put back would be found in the same way. I want the signal number in the failure message, because the checks run in a loop and would otherwise look identical.

I could raise each signal after the reset and count the calls, as is done for SIGTERM. However, a signal wrongly left at its default disposition would then end the test program instead of failing one check. Reading the disposition is safer and says directly which signal is wrong. The SIGHUP check already does this with a local `struct sigaction`, so a small helper beside `setHandler` can serve both that check and the new case. The SIGHUP expectation itself stays the same.

The new case also has to show that the handlers were really replaced while listening. Without that, a listener that caught nothing would pass, since `earlierHandler` would simply have stayed in place. So each signal must differ from `earlierHandler` after `listen()` and equal it after the reset. I compare with `&earlierHandler` so that both sides are plain function pointers for the test macros. The fixture probably puts the test program's own dispositions back afterwards, so the case needs no cleanup of its own.

@@ -116,6 +116,13 @@
     sigaction(signo, &a, nullptr);
 }
 
+// The handler a signal has now, read without raising it.
+auto handlerOf(int signo) {
+    struct sigaction now {};
+    sigaction(signo, nullptr, &now);
+    return now.sa_handler;
+}
+
 // Whatever the test program was started with (a shell's background job ignores SIGINT),
 // the signals start at their defaults here and are put back afterwards.
 class QuitSignalsTest : public QuitRequestsTest {
@@ -165,9 +172,19 @@
     listener.reset();
     raise(SIGTERM);
     EXPECT_EQ(earlierHandlerCalls, 1);
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+}
+
+TEST_F(QuitSignalsTest, TheEarlierHandlerOfEachSignalComesBack) {
+    for (int signo : {SIGTERM, SIGINT, SIGHUP})
+        setHandler(signo, earlierHandler);
+    listen();
+    for (int signo : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_NE(handlerOf(signo), &earlierHandler) << "not caught: signal " << signo;
+
+    listener.reset();
+    for (int signo : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EQ(handlerOf(signo), &earlierHandler) << "not put back: signal " << signo;
 }
 
 TEST_F(QuitSignalsTest, OneListenerAtATime) {
